The photo fit can be limited to a part of its target, but the tests try this with a single rectangle. Only its right and top edges fall inside the target, and in the case where the picture leaves some of the target uncovered, the rectangle misses the picture entirely. A fit that ignored a part's left or bottom edge would still pass.

Please cover parts bounded on every side, parts crossing the picture's own edge, and adjoining parts that together must equal the whole draw, also at the photo's real size. A failure should say where the pictures differ.

`drawScaledOpaque` takes an optional rectangle, and its contract is that only the target pixels inside that rectangle are drawn, exactly as the whole draw makes them. That contract has two halves: nothing outside the part changes, and what is inside equals the whole draw. The present test checks both halves, but for one rectangle only, `{-3, 40, 20, 30}` on a 36 x 59 target.

That rectangle is weaker than it looks. It starts three columns left of the target and ends at row 70, below the target's last row, 58. Clipped to the target it is columns 0 to 16 and rows 40 to 58. So only its right edge, at 17, and its top edge, at 40, lie inside the target. A draw that forgot to apply the part's left edge, or its bottom edge, would give the same pixels here and pass.

The second gap is in the last entry of the case table, a 20 x 30 source scaled by 0.75 and moved to (5.5, 3.25). It is the case meant to leave part of the target uncovered. Scaled, the picture spans 5.5 to 20.5 across and 3.25 to 25.75 down, so it reaches the pixel centres of columns 5 to 20 and rows 3 to 25. The tested part begins at row 40. For this case the present check therefore only confirms that nothing is drawn, and no part ever crosses the picture's own border.

There is also an awkwardness in how the expectation is formed. The loop treats an expected pixel equal to `0xFF102030` as one the picture does not reach, and then asks for the other background, `0xFF405060`. A covered pixel that happened to come out as that colour would be misread as uncovered, and a correct draw would be reported as wrong. With scattered source colours this is unlikely, but adding more parts is a good moment to stop relying on it.

I let `referenceFit` express the part itself. It gets a ground colour and an optional rectangle, and it skips a target pixel that the rectangle does not contain. Both parameters have defaults, and the default ground is the `0xFF102030` it fills with now, so the existing call for the whole draw keeps its meaning. Since the reference computes each pixel on its own, leaving out some pixels cannot influence the others, which is exactly the property the real function has to match. The marker colour then no longer decides anything.

With that in place, the test can go through a table of parts for each fit. I keep the present rectangle and add its counterpart over the top and right edges, `{20, -4, 30, 20}`, whose left and bottom edges lie inside the target. I also add one bounded on all four sides, `{9, 13, 17, 21}`, strips along the four sides, a single pixel, the whole target, and a rectangle larger than the target. The strips matter because margins beside or above a picture are the natural use of a partial draw on this screen.

Take the strip `{0, 0, 7, 59}` with the 0.75 fit. Today no such part is tried, and the only one tried gives a target that is entirely `0xFF405060`. With the strip, columns 5 and 6 in rows 3 to 25 must hold the picture, and everything else must keep the ground colour. A draw that starts at the part's edge instead of the picture's edge now fails.

Comparing with a reference has one limit: if the reference and the function shared a mistake about the border, they would agree with each other. So I add a separate test whose expected areas are worked out by hand. It uses a plain green source on a red target, with the same 0.75 placement. Mixing equal colours bilinearly gives the same colour back, so the expected picture is simply a filled rectangle. For the part `{9, 13, 17, 21}`, which spans columns 9 to 25 and rows 13 to 33, the drawn area must be `{9, 13, 12, 13}`, because the picture stops after column 20 and row 25. Four more parts cross the left, right, top and bottom borders of the picture.

Next comes the property that makes partial drawing useful: parts that meet without overlapping must add up to the whole. A small helper cuts the target into nine tiles, at a given margin from each side, and draws each tile alone into one bitmap. The result has to equal the single whole draw. This would reveal a seam, a row drawn twice with different weights, or a tile that disturbs the one drawn before it.

I run the same tile check in the photo margin test too, at 720 x 1180 and with the covering scale that test already computes. The small table has scales between 0.67 and 1.34, while a screen of 8 x 1000 gives a covering scale of 90 and a vertical offset of several tens of thousands of pixels. If sampling positions depended on where a part begins, that is where rounding would most likely show it. The tiles are cut at the margins of the whole picture, with a minimum of one pixel so that no tile is empty.

In that test the offsets of the covering picture are written inline in the call. Since the tile check needs the same two values, I compute them once as `dx` and `dy` and pass them to both draws. The check sits before `applyBoxBlur`, because after the blur `expected` is no longer the plain covering picture. The rest of the expected photo is built as before.

The failure message deserves some thought as well. The present part check reports a count of wrong pixels, which says nothing about which edge is broken. A helper that returns the first differing position as "x,y", or "nowhere", gives a useful answer, and it also notices pictures of different sizes. Together with a trace naming the part, a failure points to the fit, the part and the pixel. I leave the existing comparison of the whole draw's pixels as it stands.

I considered putting more fits into the case table instead. That would test the sampling again, which the whole-draw comparison already does, while the untested dimension is the part. I also leave out rectangles that lie completely off the target: the contract implies that they draw nothing, but I would have to check how the function clamps them, and a photo margin never lies there.

What the tests pin down is then clear. Each edge of a part limits the draw, the picture's own border limits it too, pixels outside keep what they had, and adjoining parts equal the whole. All of this follows from the documented behaviour of `drawScaledOpaque`, so I expect it to hold with the program unchanged. The only new includes are `<optional>` for the reference's parameter and `<string>` for the helpers' results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dressup/controls/ControlsFixture.h"
 #include "engine/Painter.h"
@@ -23,6 +25,36 @@
 
 constexpr std::uint32_t GREEN = 0xFF00FF00, RED = 0xFFFF0000, YELLOW = 0xFFFFFF00;
 constexpr float BAND = 100;  // width of the coloured bands along the scene's edges, in pixels
+
+// Where two pictures first differ, row by row, as "x,y"; "nowhere" when they are the same.
+std::string firstDifference(const BitmapData& a, const BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "in size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "nowhere";
+}
+
+// A part of a target, for the trace of a failure.
+std::string placeOf(const engine::Rectangle& part) {
+    return "part " + std::to_string(int(part.width)) + " x " + std::to_string(int(part.height)) + " at " +
+           std::to_string(int(part.x)) + "," + std::to_string(int(part.y));
+}
+
+// The photo's fit drawn in nine parts, one after the other: the target cut marginX from its left and right
+// sides and marginY from its top and bottom.
+void drawInTiles(const BitmapData& source, float s, float dx, float dy, int marginX, int marginY,
+                 BitmapData& target) {
+    const int xs[] = {0, marginX, target.width() - marginX, target.width()};
+    const int ys[] = {0, marginY, target.height() - marginY, target.height()};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const engine::Rectangle tile{float(xs[column]), float(ys[row]),
+                                         float(xs[column + 1] - xs[column]), float(ys[row + 1] - ys[row])};
+            dressup::drawScaledOpaque(source, s, dx, dy, target, tile);
+        }
+}
 
 // The show screen on the game's GUI package, over an engine whose stage measures its viewport in pixels,
 // with a software renderer to photograph through.
@@ -189,7 +221,14 @@
         const float w = float(width), h = float(height);
         const float cover = std::max(720 / w, 1180 / h), whole = std::min(720 / w, 1180 / h);
         BitmapData expected(720, 1180, false, 0xFF000000u);
-        dressup::drawScaledOpaque(picture, cover, (720 - cover * w) / 2, (1180 - cover * h) / 2, expected);
+        const float dx = (720 - cover * w) / 2, dy = (1180 - cover * h) / 2;
+        dressup::drawScaledOpaque(picture, cover, dx, dy, expected);
+        // The covering picture drawn margin by margin is the one drawn at once.
+        const int marginX = std::max(int((720 - whole * w) / 2), 1);
+        const int marginY = std::max(int((1180 - whole * h) / 2), 1);
+        BitmapData tiled(720, 1180, false, 0xFF000000u);
+        drawInTiles(picture, cover, dx, dy, marginX, marginY, tiled);
+        EXPECT_EQ(firstDifference(tiled, expected), "nowhere");
         expected.applyBoxBlur(ShowScreen::BACKDROP_BLUR, ShowScreen::BACKDROP_BLUR);
         dressup::drawScaledOpaque(picture, whole, (720 - whole * w) / 2, (1180 - whole * h) / 2, expected);
         EXPECT_EQ(show->photoBitmap()->pixels(), expected.pixels());
@@ -376,9 +415,11 @@
 namespace {
 
 // The photo's fit computed pixel by pixel: each target pixel centre taken back to the source and mixed
-// bilinearly from its four nearest source pixels, weights in 1/256, across then down.
-BitmapData referenceFit(const BitmapData& source, float s, float dx, float dy, int width, int height) {
-    BitmapData target(width, height, false, 0xFF102030u);
+// bilinearly from its four nearest source pixels, weights in 1/256, across then down. Target pixels that the
+// source does not reach, or that lie outside `within`, keep the ground colour.
+BitmapData referenceFit(const BitmapData& source, float s, float dx, float dy, int width, int height,
+                        std::uint32_t ground = 0xFF102030u, std::optional<engine::Rectangle> within = {}) {
+    BitmapData target(width, height, false, ground);
     auto axis = [s](float offset, int sourceSize, int targetSize, int i, int& a, int& b, std::uint32_t& w) {
         const int begin = std::clamp(int(std::ceil(offset - 0.5f)), 0, targetSize);
         const int end =
@@ -398,6 +439,7 @@
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            if (within && !within->contains(float(x), float(y))) continue;
             int x0, x1, y0, y1;
             std::uint32_t wx, wy;
             if (!axis(dx, source.width(), width, x, x0, x1, wx) ||
@@ -421,6 +463,11 @@
                  {54, 96, 36.0f / 54, 0, -2.0f},
                  {64, 48, 59.0f / 48, -1.25f, 0},
                  {20, 30, 0.75f, 5.5f, 3.25f}};
+    // Over two edges of the target each, inside it, along each of its sides as margins lie, a single pixel,
+    // the whole target and more than it.
+    const engine::Rectangle parts[] = {{-3, 40, 20, 30}, {20, -4, 30, 20}, {9, 13, 17, 21}, {0, 0, 7, 59},
+                                       {29, 0, 7, 59},   {0, 0, 36, 8},    {0, 51, 36, 8},  {12, 20, 1, 1},
+                                       {0, 0, 36, 59},   {-5, -5, 50, 70}};
     for (const auto& c : cases) {
         BitmapData source(c.sourceW, c.sourceH, false);
         for (int y = 0; y < c.sourceH; ++y)
@@ -431,16 +478,40 @@
         const BitmapData expected = referenceFit(source, c.s, c.dx, c.dy, 36, 59);
         EXPECT_EQ(actual.pixels(), expected.pixels()) << c.sourceW << " x " << c.sourceH << " by " << c.s;
         // Within a part of the target, that part alone, as the whole draw makes it.
-        const engine::Rectangle part{-3, 40, 20, 30};
-        BitmapData clipped(36, 59, false, 0xFF405060u);
-        dressup::drawScaledOpaque(source, c.s, c.dx, c.dy, clipped, part);
-        int wrong = 0;
-        for (int y = 0; y < 59; ++y)
-            for (int x = 0; x < 36; ++x)
-                wrong += clipped.getPixel32(x, y) !=
-                         (part.contains(float(x), float(y)) && expected.getPixel32(x, y) != 0xFF102030u
-                              ? expected.getPixel32(x, y)
-                              : 0xFF405060u);
-        EXPECT_EQ(wrong, 0) << c.sourceW << " x " << c.sourceH << " by " << c.s;
-    }
-}
+        for (const engine::Rectangle& part : parts) {
+            SCOPED_TRACE(placeOf(part));
+            BitmapData clipped(36, 59, false, 0xFF405060u);
+            dressup::drawScaledOpaque(source, c.s, c.dx, c.dy, clipped, part);
+            const BitmapData expectedPart =
+                referenceFit(source, c.s, c.dx, c.dy, 36, 59, 0xFF405060u, part);
+            EXPECT_EQ(firstDifference(clipped, expectedPart), "nowhere")
+                << c.sourceW << " x " << c.sourceH << " by " << c.s;
+        }
+        // Parts that meet without overlapping make the whole between them.
+        BitmapData tiled(36, 59, false, 0xFF102030u);
+        drawInTiles(source, c.s, c.dx, c.dy, 7, 8, tiled);
+        EXPECT_EQ(firstDifference(tiled, actual), "nowhere")
+            << c.sourceW << " x " << c.sourceH << " by " << c.s;
+    }
+}
+
+// A part that crosses the picture's own edge gets the picture up to that edge and keeps its ground beyond.
+// The picture here, 20 x 30 by 0.75 at (5.5, 3.25), reaches the centres of columns 5 to 20 and rows 3 to 25.
+TEST(PhotoFit, PartAcrossThePicturesEdgeStopsThere) {
+    const BitmapData source(20, 30, false, GREEN);
+    const struct {
+        engine::Rectangle part, drawn;
+    } cases[] = {{{0, 0, 7, 59}, {5, 3, 2, 23}},       // its left edge
+                 {{18, 0, 18, 59}, {18, 3, 3, 23}},    // its right edge
+                 {{0, 0, 36, 8}, {5, 3, 16, 5}},       // its top edge
+                 {{0, 20, 36, 39}, {5, 20, 16, 6}},    // its bottom edge
+                 {{9, 13, 17, 21}, {9, 13, 12, 13}}};  // its bottom right corner
+    for (const auto& c : cases) {
+        SCOPED_TRACE(placeOf(c.part));
+        BitmapData actual(36, 59, false, RED);
+        dressup::drawScaledOpaque(source, 0.75f, 5.5f, 3.25f, actual, c.part);
+        BitmapData expected(36, 59, false, RED);
+        expected.fillRect(c.drawn, GREEN);
+        EXPECT_EQ(firstDifference(actual, expected), "nowhere");
+    }
+}
